The storage tests of the text shape spell out the same expected bytes twice. The test of the current file version and the test of version 50000 each list the base part, text attributes, text and font on their own, and only one of them labels the attribute values. The current-version test also writes the same text box out twice as loose numbers. A reader must compare the lists to see that the older form is the beginning of the newer one. State each part once, with its fields labelled, and keep the checks exactly as strict.

Both storage tests build their expected stream by hand with `ByteWriter`. The current-version test starts with `Head()`, three words of 1, a dword of 0, a word of 0, the string "AB" and `Font50()`, and then goes on with the frame kind, style, tag, rectangles and lines. The version 50000 test writes the same start and stops after the font. The two runs of calls are equal, but nothing in the code says so.

That equality is the very thing the format promises: files from version 51000 on add fields after the font, and what comes before the font stays as it is. With two separate lists, somebody who changes the fixture's text or its `m_form` has to change both in step. The lists also differ in quality. The first names FontHeigh, FontWidth and Form but leaves the zero dword and the zero word without a label, and the second labels nothing.

The rectangles have the same weakness on a smaller scale. The test computes `box`, asserts that it is (116, -116, 384, -384), and then writes those four numbers out twice more as dwords, with a cast on the negative ones. Eight lines carry one fact that the `ASSERT_EQ` just above has already established.

I put both pieces into the fixture, beside `Font50()`. `UpToFont()` returns everything through the font, and `RectBytes()` returns a rectangle as left, top, right and bottom. They return `Bytes`, so they fit into the existing `ByteWriter` chains through `Append`, and the current-version test still reads as one list in file order. In `UpToFont()` I also label the two zero fields: the attribute block is FontHeigh, FontWidth, Form, Color and Attrb, so the dword is Color and the last word is Attrb.

The other way would be to take the expected start from the shape itself, for example by storing it at version 50000 and using that as the beginning of the current form. I reject that because the expectation would then come from the code under test, and a wrong attribute order would pass unnoticed. `UpToFont()` therefore keeps its literal values. Using `box` for the rectangles does not have this problem, because the assertion pins `box` to literal coordinates and stops the test when they do not match.

The bytes come out the same. For `box`, the present lines write 116 as 74 00 00 00, -116 as 8C FF FF FF, 384 as 80 01 00 00 and -384 as 80 FE FF FF, and then all of that again. `RectBytes(box)` writes the same sixteen bytes, and appending it twice gives the same 32. For the start of the stream, both tests now expect the base part, then 01 00 three times, six zero bytes, 02 41 42 for the string, and the 50 font bytes, exactly as each of them spells out today.

Two details need care. `ByteWriter::Get()` returns a reference into a temporary, so both helpers return `Bytes` by value, which copies the content before the temporary goes away. The negative coordinates still go through `DWORD(...)`, and I apply that cast to all four sides so that the helper is right for any rectangle. `UpToFont()` cannot be const because it calls `Head()`, which is not const, while `RectBytes()` needs nothing from the fixture and is static.

In the version 50000 test the call to `SetFrameTag(2)` stays ahead of the expected bytes. `UpToFont()` holds no tag, so the comparison still shows that the tag is not stored at that version. No new test is needed: the two full-stream comparisons remain the checks that matter, and they now also show directly that the older form is the beginning of the newer one. Nothing outside this file has to change, since the helpers are protected members of the test fixture.

@@ -919,6 +919,29 @@
         LogFont16::FromLogFont(font).ToBytes(bytes.data());
         return bytes;
     }
+    // Everything up to and including the font: the whole stream before version 51000, and the
+    // beginning of one from 51000 on.
+    Bytes UpToFont() {
+        return ByteWriter()
+            .Append(Head())
+            .Word(1)  // FontHeigh
+            .Word(1)  // FontWidth
+            .Word(1)  // Form
+            .Dword(0) // Color
+            .Word(0)  // Attrb
+            .String("AB")
+            .Append(Font50())
+            .Get();
+    }
+    // A rectangle as the stream holds it: left, top, right, bottom.
+    static Bytes RectBytes(const CRect& rect) {
+        return ByteWriter()
+            .Dword(DWORD(rect.left))
+            .Dword(DWORD(rect.top))
+            .Dword(DWORD(rect.right))
+            .Dword(DWORD(rect.bottom))
+            .Get();
+    }
 
     TextChart chart;
     LOGFONT font = Font(-40, 10);
@@ -930,26 +953,13 @@
     const CRect box = text.GetTextRect(chart, CRect(100, -100, 400, -400));
     ASSERT_EQ(box, CRect(116, -116, 384, -384));
     const Bytes expected = ByteWriter()
-                               .Append(Head())
-                               .Word(1) // FontHeigh
-                               .Word(1) // FontWidth
-                               .Word(1) // Form
-                               .Dword(0)
-                               .Word(0)
-                               .String("AB")
-                               .Append(Font50())
+                               .Append(UpToFont())
                                .Word(4) // FrameKind
                                .Word(3) // StyleNo
                                .Word(0) // FrameTag
                                // the edit rectangles, at the zoom of the drawing and at 100 %
-                               .Dword(116)
-                               .Dword(DWORD(-116))
-                               .Dword(384)
-                               .Dword(DWORD(-384))
-                               .Dword(116)
-                               .Dword(DWORD(-116))
-                               .Dword(384)
-                               .Dword(DWORD(-384))
+                               .Append(RectBytes(box))
+                               .Append(RectBytes(box))
                                .Word(1) // one line
                                .String("AB")
                                .Get();
@@ -973,16 +983,7 @@
 // At version 50000 the stream ends with the font; the frame tag set here is not stored.
 TEST_F(ZukeiStringStorageTest, BeforeVersion51000NothingFollowsTheFont) {
     text.SetFrameTag(2);
-    const Bytes expected = ByteWriter()
-                               .Append(Head())
-                               .Word(1)
-                               .Word(1)
-                               .Word(1)
-                               .Dword(0)
-                               .Word(0)
-                               .String("AB")
-                               .Append(Font50())
-                               .Get();
+    const Bytes expected = UpToFont();
     const Bytes bytes = test::Store(text, 50000);
     EXPECT_EQ(bytes, expected);
 
